In the host pace benchmark, the rule for when a host's device starts is spread through the playback loop. The same delay calculation stands twice, a stretch start is worked out twice per block, and the wall-clock case is tested again and again around the simulated one. Please state each rule once, so the timing is easier to follow and change safely, with unchanged figures.

The loop in play keeps shift, the delay of the device's stream. It is raised to previousEnd - block.earliest in two places: after a preparation, and again when startsStretch says that the host starts to play. The two statements are identical, and nothing between them changes previousEnd or shift. For a block that is prepared and also starts a stretch, the second std::max therefore does nothing. Someone who changes the device's start rule has to notice both places, and the comment about the device only stands at the second.

The same lines also mix the two clocks. There is an if for simulated time, then a negated test for the shift, a conditional expression for arrival and another negated test for the sleep. I prefer a single if/else: the simulated branch only switches the bypass, and the wall-clock branch raises shift, sleeps and reads the clock. arrival starts as arrivals[b], which is already the simulated value, and the wall-clock branch overwrites it. Moving only the std::max into a helper would remove the repeated expression but leave the repeated decision, so I merge the conditions instead.

The merged condition has to keep block.prepareBefore beside the stretch test. startsStretch returns false for an offline block, an unannounced render or a stopped block, yet a preparation before such a block delays the device today. Take an offline block with prepareBefore set, earliest 0.2, previousEnd 0.26 after the preparation and shift 0. Both the present and the new lines give a shift of 0.06. If the block is not prepared but starts a stretch, with earliest 0.2 and previousEnd 0.5, both give 0.3. previousEnd must still be read right after prepareToPlay, so that assignment stays where it is.

startsStretch has a similar repetition. It tests offline, isUnannouncedRender and playing on the current block, then the same three on the block before, in another order and with the position check in the middle. Giving that question one name makes the rule readable: a stretch starts where a block plays at the device and either the block before did not or the position jumped. For an offline block at 191488 with 512 samples followed by a playing block at 192000, the positions join up, but the result is true before and after, because the export did not play at the device. The function only reads the timeline, so its result can be kept for the room change condition as well.

due has to be computed after shift is raised and before any later delay is added to it. Placing it just after the if/else meets the first requirement, and the sleep does not touch shift. In simulated time shift is not raised in these lines, and due is probably of no interest there, which is worth checking against the lateness count. Any check of this should cover a prepared offline block, a prepared playing block, playback straight after an export, and a simulated timeline, and should expect the same shift and arrival rules in each.

@@ -87,16 +87,21 @@
         double simulatedNow = 0.0;
     };
 
+    // Whether the host plays the block at its device: not stopped, and not rendering to a file.
+    bool playsAtDevice (const HostTimeline::Block& block)
+    {
+        return block.playing && ! block.offline && ! block.isUnannouncedRender();
+    }
+
     bool startsStretch (const HostTimeline& timeline, size_t b)
     {
         const auto& block = timeline.blocks[b];
-        if (block.offline || block.isUnannouncedRender() || ! block.playing)
+        if (! playsAtDevice (block))
             return false;
         if (b == 0 || block.prepareBefore)
             return true;
         const auto& before = timeline.blocks[b - 1];
-        return ! before.playing || before.timeInSamples + before.numSamples != block.timeInSamples || before.offline
-               || before.isUnannouncedRender();
+        return ! playsAtDevice (before) || before.timeInSamples + before.numSamples != block.timeInSamples;
     }
 
     Figures play (const HostTimeline& timeline)
@@ -131,35 +136,34 @@
                 processor.setRateAndBufferSizeDetails (timeline.rate, timeline.blockSize);
                 processor.prepareToPlay (timeline.rate, timeline.blockSize);
                 if (! simulated)
-                {
                     previousEnd = secondsSince (start);
-                    shift = std::max (shift, previousEnd - block.earliest);
-                }
-            }
-
+            }
+
+            const auto newStretch = startsStretch (timeline, b);
+            auto arrival = arrivals[b];
             if (simulated)
             {
                 const auto engineRuns = arrivals[b] < kSimulatedEngineSeconds || arrivals[b] > timeline.duration() - kSimulatedEngineSeconds;
                 if ((session.list[dryWetBypass]->getValue() == 0.0f) != engineRuns)
                     session.list[dryWetBypass]->setValueNotifyingHost (engineRuns ? 0.0f : 1.0f);
             }
-
-            // The host starts its device when it starts to play, however long an export took.
-            if (! simulated && startsStretch (timeline, b))
-                shift = std::max (shift, previousEnd - block.earliest);
-
-            // When the host calls: when it may, or when the block before is done.
-            const auto due = block.due + shift;
-            auto arrival = simulated ? arrivals[b] : std::max (block.earliest + shift, previousEnd);
-            if (! simulated)
-            {
+            else
+            {
+                // The host's device starts when its preparation is done and when the host starts to
+                // play, however long an export took.
+                if (block.prepareBefore || newStretch)
+                    shift = std::max (shift, previousEnd - block.earliest);
+
+                // When the host calls: when it may, or when the block before is done.
+                arrival = std::max (block.earliest + shift, previousEnd);
                 std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (arrival)));
                 arrival = secondsSince (start);
             }
+            const auto due = block.due + shift;
 
             const auto timelineChange = nextRoomChange < timeline.roomChanges.size() && arrival >= timeline.roomChanges[nextRoomChange];
             nextRoomChange += timelineChange ? 1 : 0;
-            if (timelineChange || (startsStretch (timeline, b) && block.earliest - lastRoomChange > 0.5))
+            if (timelineChange || (newStretch && block.earliest - lastRoomChange > 0.5))
             {
                 lastRoomChange = block.earliest;
                 ++roomChanges;
